When just one of glass and glow is mixed in, the stage still waits out the muted part's ring before it may sleep, so it can keep computing for a tail nobody hears. It should wait only for the audible part's ring, including one still fading out.

tailSamples works out glassRing and glowRing from the current settings and always returns std::max of the two. Neither the wet targets nor the smoothed wets enter that result, so a part that adds nothing to the output can still set the length. FxEffect compares the value with quietSamples in fallsAsleepAfter, so an inaudible glow with a long bloom can hold the stage awake well after an audible glass has finished.

I let the wets decide which ring counts. A part counts as heard while its target or its smoothed wet is above wetThreshold, the level that the effects already treat as inaudible. The target alone is not enough, because a part that has just been turned down is still heard while its wet glides. The smoothed wet alone would miss a part that is just being turned up. FxTail::runs is the obvious existing test, but it also stays true while the tail level is above tailThreshold. That level decays by a factor per block, so the answer would depend on the block size. Sleep also requires the output peaks of both tails to be below sleepLevel, so a shorter count does not cut off a muted part whose output is still loud.

Suppose glassRing is 40000 samples and glowRing is 200000, with glassWet settled at 0.09 and glowWet settled at 0. The present code returns 200000, and the new code returns 40000. If the glowWet target is 0 but its smoothed value is still 0.01, both parts are heard and the result stays 200000 until the glide passes below wetThreshold. With both wets at 0 there is no audible part to choose, so I keep the longer ring instead of returning zero, which would allow sleep on the first quiet block.

One consequence is that a muted line may be cleared while it still holds a faint or not yet emerged sound, so raising its mix afterwards would not bring that sound back. I accept this, since the sound was inaudible when the stage fell asleep. The comment at the top of the file promises the longer ring in every case, so it has to change too. A test should pin down four cases: glass alone, glow alone, both mixed in, and a part still gliding out, with rings of clearly different lengths.

@@ -3,8 +3,9 @@
  * output. prepare sizes four lines and resets. Each block, setUp sets the targets and the two
  * wets, and beginBlock sets the two filter coefficients. process then steps them through the base
  * loop and calls processSample wherever either part must run. Each part keeps its own tail peak,
- * so one can ring out while the other stops, and tailSamples returns the longer ring so that the
- * stage sleeps only after both have had time to fall silent.
+ * so one can ring out while the other stops. tailSamples returns the longer ring, so that the
+ * stage sleeps only after both have had time to fall silent; while just one part is mixed in, it
+ * returns that part's ring, because the other cannot be heard.
  */
 #include "GlassGlow.h"
 
@@ -150,7 +151,19 @@
                           + ringSamples (glowLongest, 0.18f + 0.43f * t[glowBloom], 0.35f + 0.65f * t[glowAmount])
                           + settleSamples (0.06f + 0.18f * t[glowWarmth]);
 
-    // The stage may sleep only once the longer-ringing part has had time to fall silent.
+    // A part mixed at 0 adds nothing to the output, so its ring need not keep the stage awake. The
+    // smoothed wet counts as well as the target: a part just turned down is heard until it has
+    // glided out.
+    const auto isHeard = [this, &t] (std::size_t wet)
+    { return t[wet] > wetThreshold || settings[wet] > wetThreshold; };
+    const auto glassHeard = isHeard (glassWet);
+    const auto glowHeard = isHeard (glowWet);
+
+    if (glassHeard != glowHeard)
+        return glassHeard ? glassRing : glowRing;
+
+    // With both parts heard, or neither, the stage may sleep only once the longer-ringing part has
+    // had time to fall silent.
     return std::max (glassRing, glowRing);
 }
 } // namespace dovik
